The opening comment of the recent-list tests says that each test checks both the rebuilt items and the keys in the file, but several check only one side. A wrong caption or item number after an entry moves can pass, and the ClearMenuItems test passes even if nothing was shown beforehand. Please have the tests of moved, dropped, clicked and cleared entries check both the shown items and the file. Also cover moving the last entry of a full list, adding to a list of blanks, and a list file removed between rebuilds. Keep the existing checks, and correct the comment.

The opening comment promises that each test checks both the rebuilt items and the keys written back to the file. The code does not keep that promise. The test that adds "/D/F4.HEX" compares only keys(6) with the expected list, and the test with blank entries compares only keys(4). Neither looks at the items that a menu would show, so the comment describes a stronger suite than the one that exists.

The gap matters because the list has two results that can differ. THistoryFiles first saves the reordered list and then rebuilds its items, and the window mirrors those items. If the rebuild went wrong after a correct save, the file would be right and the menu would be wrong. A test that reads only the file cannot notice that.

The ClearMenuItems test has a related flaw. It seeds "/d/x.hex", calls RebuildMenu, clears, and then expects history.items() to be empty. If RebuildMenu had produced no items at all, that expectation would still hold. The test needs to prove that there was something to clear.

Three of the other tests stop checking partway. After the second addition to the full list, only the keys are compared, although the shown items change again. After two neighbouring files are deleted, only the shown entries are compared, although the file must close up as well. After the click, the file is read but the rebuilt items are not, even though rebuilding the list under its own item is what the callback is there to exercise.

I want one fixture helper, expectShown, which takes the entries in their expected order. It compares shownEntries() with them, compares captions() with the numbered full paths, and checks that each item's key equals its position. The header describes key as the key in the list file and also the accelerator number, so in an unsorted list without gaps all three follow from the position. Writing the captions out in every test would be longer and easier to get wrong.

The helper is deliberately narrow. It builds captions as "&1 " followed by the whole entry, which is right only for full paths with numbers shown and LocalPath empty. Sorted lists and shortened captions need their own expectations, so its comment states this limit. It also takes a short description of the step and passes it to SCOPED_TRACE, because some tests call it more than once and a failure inside a helper otherwise does not say which call it came from.

In the test with the other spelling, the expected order becomes a named list: "/D/F4.HEX", then f1, f2, f3 and f5. The file must hold those five entries plus one empty key, and the items must run from "&1 /D/F4.HEX" to "&5 /d/f5.hex". Today, a caption that still read "&4 /d/f4.hex" would pass. Adding the same text again while it is on top must change neither side, so I check that in the same test.

For the full list, the second addition should again leave eleven keys: newer, new and old1 to old9. Ten of them are shown, so the last item is "&10 /d/old8.hex" and old9 is hidden. The present lines read back only keys(11), so a twelfth key would go unnoticed at this step. Reading twelve and expecting "<absent>" at the end closes that gap and keeps the existing comparison of the first eleven.

There is a neighbouring boundary that I want in its own test. When the added entry is already the tenth of ten, the number of entries does not grow. The entry should move to the top, the other nine should follow in order, and key 11 should stay absent. This is where moving an entry and crowding one out could be confused, because treating the addition as new would leave eleven keys with a duplicate at the end.

For blanks, the present input mixes real entries with an empty value and a whitespace-only one. I keep that and compare the shown items too: c, a and b, numbered 1 to 3. Then I overwrite the first three keys with blanks only and add "/d/d.hex". The expected result is that entry alone, followed by three empty keys, with a single item on show. This catches a blank that would turn into an item with a number and no name.

In the test that deletes files, the last step removes two neighbours and leaves eight entries in expected. The first deletion is already checked against the file, where the freed key becomes empty. The same rule gives eight paths followed by three empty keys here. The implementation of that shifting is probably a loop that moves later keys up, and two gaps in a row are exactly where such a loop can skip one, so the file deserves the check as much as the menu does.

The click test should compare the items before the click, directly after it, and after the calls with 5 and -1. Before the click the order is x, y; afterwards it is y, x. I also add a click on index 0 at the end. With the rebuilt items it reports "/d/y.hex" a second time, whereas a stale copy of the items would report "/d/x.hex". That shows that later clicks use the new order, and it leaves the stored keys as they were.

For clearing, the helper runs before ClearMenuItems, so the vacuous pass disappears: with no items shown, the expected caption "&1 /d/x.hex" is missing and the test fails. A further RebuildMenu afterwards should bring the entry back, which confirms that only the shown list was emptied. A separate test removes the list file between two rebuilds. The list should become empty without a prompt and without recreating the file, and the next addition should start a file in which x and y do not reappear.

I considered weakening the opening comment and leaving the tests alone, but that would only make the gap official. The comment still needs correcting, since a test of one narrow point has no reason to check everything. It should say which tests compare both sides and that the others check their own part. No existing expectation is lost: where a direct comparison of shownEntries() goes, the helper makes the same comparison. The expectations rest on the header's description and on rules that the tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests THistoryFiles, a newest-first list of entries stored under the numbered keys "1", "2", …
  * of one INI section. The fixture points the list at a scratch file, and tests usually seed keys
  * directly through IniFile. They then drive the list with AddToHistory, RebuildMenu, Click or
- * ClearMenuItems. Each test checks both the rebuilt items (captions, keys, shown entries) and the
- * keys written back to the file. A counter records every OnChanged call so tests can check how
+ * ClearMenuItems. The tests of moved, dropped, clicked and cleared entries check both the shown
+ * items (entries, captions, item keys), through expectShown, and the keys in the file. The other
+ * tests check the part they are about. A counter records every OnChanged call so tests can check how
  * often the list reports a change.
  */
 #include "orvane/core/HistoryFiles.h"
@@ -60,6 +61,26 @@
     for (const HistoryItem &item : history.items())
       out << item.caption;
     return out;
+  }
+
+  // Checks every shown item of an unsorted list: its entry, its caption and its key, which all
+  // follow from its position. Only for full paths shown with their number and without a LocalPath,
+  // since the expected caption is the number and the whole entry. when names the step in a failure
+  // message, because a test may call this more than once.
+  void expectShown(const QStringList &entries, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.shownEntries(), entries);
+
+    QStringList wantedCaptions;
+    for (int i = 0; i < entries.size(); ++i)
+      wantedCaptions << QStringLiteral("&%1 ").arg(i + 1) + entries[i];
+    EXPECT_EQ(captions(), wantedCaptions);
+
+    int position = 0;
+    for (const HistoryItem &item : history.items()) {
+      ++position;
+      EXPECT_EQ(item.key, position) << item.caption.toStdString();
+    }
   }
 
   // Real files, so that FileMustExist keeps them.
@@ -167,9 +188,15 @@
 // the others keep their order, and key 6 is the empty padding.
 TEST_F(HistoryFilesTest, SameEntryInOtherCaseMovesToTheTop) {
   writeKeys({"/d/f1.hex", "/d/f2.hex", "/d/f3.hex", "/d/f4.hex", "/d/f5.hex"});
+  const QStringList moved{"/D/F4.HEX", "/d/f1.hex", "/d/f2.hex", "/d/f3.hex", "/d/f5.hex"};
   history.AddToHistory(QStringLiteral("/D/F4.HEX"));
-  EXPECT_EQ(keys(6),
-            (QStringList{"/D/F4.HEX", "/d/f1.hex", "/d/f2.hex", "/d/f3.hex", "/d/f5.hex", ""}));
+  EXPECT_EQ(keys(6), moved + QStringList{""});
+  expectShown(moved, "after the entry moved");
+
+  // Added once more it is on top already, so nothing moves.
+  history.AddToHistory(QStringLiteral("/D/F4.HEX"));
+  EXPECT_EQ(keys(6), moved + QStringList{""});
+  expectShown(moved, "after adding the top entry again");
 }
 
 // With ten keys already stored, one addition writes eleven: the new entry plus all ten old ones.
@@ -181,12 +208,29 @@
   writeKeys(old);
   history.AddToHistory(QStringLiteral("/d/new.hex"));
   EXPECT_EQ(keys(12), QStringList{"/d/new.hex"} + old + QStringList{"<absent>"});
-  EXPECT_EQ(history.shownEntries(), QStringList{"/d/new.hex"} + old.mid(0, 9));
+  expectShown(QStringList{"/d/new.hex"} + old.mid(0, 9), "after the first addition");
 
   // The next addition reads only keys 1 to 10: old10 drops out.
   history.AddToHistory(QStringLiteral("/d/newer.hex"));
-  // Eleven keys again: newer, new and old1 to old9.
-  EXPECT_EQ(keys(11), (QStringList{"/d/newer.hex", "/d/new.hex"} + old.mid(0, 9)));
+  // Eleven keys again: newer, new and old1 to old9. There is still no key 12.
+  EXPECT_EQ(keys(12), (QStringList{"/d/newer.hex", "/d/new.hex"} + old.mid(0, 9) +
+                       QStringList{"<absent>"}));
+  // Ten of them are shown, so now old9 is the hidden one.
+  expectShown(QStringList{"/d/newer.hex", "/d/new.hex"} + old.mid(0, 8),
+              "after the second addition");
+}
+
+// Adding the tenth of ten entries again moves it to the top. The list does not grow, so nothing is
+// hidden and key 11 stays absent.
+TEST_F(HistoryFilesTest, LastEntryOfAFullListMovesWithoutANewKey) {
+  QStringList full;
+  for (int i = 1; i <= 10; ++i)
+    full << QStringLiteral("/d/full%1.hex").arg(i);
+  writeKeys(full);
+  history.AddToHistory(full.back());
+  const QStringList moved = QStringList{full.back()} + full.mid(0, 9);
+  EXPECT_EQ(keys(11), moved + QStringList{"<absent>"});
+  expectShown(moved, "after the last entry moved");
 }
 
 // An empty value and a whitespace-only value are both dropped. The remaining entries close up
@@ -195,6 +239,13 @@
   writeKeys({"/d/a.hex", "", " \t", "/d/b.hex"});
   history.AddToHistory(QStringLiteral("/d/c.hex"));
   EXPECT_EQ(keys(4), (QStringList{"/d/c.hex", "/d/a.hex", "/d/b.hex", ""}));
+  expectShown({"/d/c.hex", "/d/a.hex", "/d/b.hex"}, "after the blanks between entries");
+
+  // With nothing but blanks stored, the new entry is the whole list.
+  writeKeys({" ", "", "\t"});
+  history.AddToHistory(QStringLiteral("/d/d.hex"));
+  EXPECT_EQ(keys(4), (QStringList{"/d/d.hex", "", "", ""}));
+  expectShown({"/d/d.hex"}, "after a list of blanks");
 }
 
 // Eleven existing files, but only the first ten are shown. Once the fifth file is deleted, the
@@ -225,7 +276,9 @@
   // Both files to drop are now at index 4 in turn, because each removal shifts the next one down.
   expected.removeAt(4);
   expected.removeAt(4);
-  EXPECT_EQ(history.shownEntries(), expected);
+  expectShown(expected, "after two neighbours left");
+  // Eight files remain in the list file, followed by the three freed keys.
+  EXPECT_EQ(keys(11), (expected + QStringList{"", "", ""}));
 }
 
 // Sorted orders the captions without regard to case (b, C, a becomes a, b, C) and numbers them
@@ -264,30 +317,66 @@
   };
   writeKeys({"/d/x.hex", "/d/y.hex"});
   history.RebuildMenu();
+  expectShown({"/d/x.hex", "/d/y.hex"}, "before the click");
   history.Click(1);
+  expectShown({"/d/y.hex", "/d/x.hex"}, "after the click");
   history.Click(5); // no such item
   history.Click(-1);
   EXPECT_EQ(clicked, QStringList{"/d/y.hex"});
   EXPECT_EQ(keys(2), (QStringList{"/d/y.hex", "/d/x.hex"}));
+  expectShown({"/d/y.hex", "/d/x.hex"}, "after the clicks outside the list");
+
+  // The next click goes by the rebuilt items: y is the first one now.
+  history.Click(0);
+  EXPECT_EQ(clicked, (QStringList{"/d/y.hex", "/d/y.hex"}));
+  EXPECT_EQ(keys(2), (QStringList{"/d/y.hex", "/d/x.hex"}));
+  expectShown({"/d/y.hex", "/d/x.hex"}, "after clicking the top entry");
 }
 
 // Clearing empties the shown items and fires OnChanged once, but leaves the stored keys untouched.
 TEST_F(HistoryFilesTest, ClearMenuItemsKeepsTheFile) {
   writeKeys({"/d/x.hex"});
   history.RebuildMenu();
+  // Without an item on show, the check for an empty list below would prove nothing.
+  expectShown({"/d/x.hex"}, "before clearing");
   const int before = changes;
   history.ClearMenuItems();
   EXPECT_TRUE(history.items().empty());
+  EXPECT_TRUE(history.shownEntries().isEmpty());
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(keys(1), QStringList{"/d/x.hex"});
-}
-
-// A missing list file gives an empty list with no prompt, and rebuilding does not create the file.
-TEST_F(HistoryFilesTest, MissingListFileIsAnEmptyList) {
-  history.RebuildMenu();
+
+  // The next rebuild brings the entry back from the file.
+  history.RebuildMenu();
+  expectShown({"/d/x.hex"}, "after the next rebuild");
+}
+
+// A list file removed between two rebuilds takes the shown items with it, without a prompt and
+// without being created again. The next addition starts a new file, in which the old entries do not
+// reappear.
+TEST_F(HistoryFilesTest, RemovedListFileEmptiesTheShownList) {
+  writeKeys({"/d/x.hex", "/d/y.hex"});
+  history.RebuildMenu();
+  expectShown({"/d/x.hex", "/d/y.hex"}, "before the file is removed");
+
+  ASSERT_TRUE(QFile::remove(history.IniFile));
+  history.RebuildMenu();
+  EXPECT_TRUE(history.items().empty());
   EXPECT_TRUE(history.shownEntries().isEmpty());
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(QFile::exists(history.IniFile));
+
+  history.AddToHistory(QStringLiteral("/d/z.hex"));
+  EXPECT_EQ(keys(3), (QStringList{"/d/z.hex", "", ""}));
+  expectShown({"/d/z.hex"}, "after adding to a new file");
+}
+
+// A missing list file gives an empty list with no prompt, and rebuilding does not create the file.
+TEST_F(HistoryFilesTest, MissingListFileIsAnEmptyList) {
+  history.RebuildMenu();
+  EXPECT_TRUE(history.shownEntries().isEmpty());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(QFile::exists(history.IniFile));
 }
 
 } // namespace
